The test that draws every picture format at tile size does so for a single kind of row: portrait, with one screen pixel per design unit. A landscape row or a denser screen asks the same decoding for a different number of pixels, and a mistake there would pass unnoticed. Please have each format also drawn for a dense portrait row and a dense landscape row. Each drawing should be held to the same memory budget, pixel size and colour checks as today, and a failure should say which kind of row it came from.

The test EveryFormatIsCheckedAndDrawnAtItsTileSizeWithinBudget serves one 4096 x 4096 picture per format, lets the start-up check them, and then has a tile decode each one. The decode goes through Tile::readConfig, which takes the entry and an IconDrawing holding the row height, the orientation and the screen pixels per design unit. The test builds exactly one such value, portrait{158, false, 1}, and uses it for every format.

That leaves all three inputs at a fixed value. The landscape flag is always false and the density is always 1. With a density of 1, a decoder that ignores the density gives the same result as one that honours it, so the present checks cannot tell the two apart. The tile's contract also sizes a landscape icon differently: it is a square of 3/5 of the row's height, whereas a portrait icon leaves kNameRoom for the name.

This matters more in a test over all formats than in a test of a single picture. The image interface says that a large PNG, JPEG or GIF is shrunk as it is read, so the reduction is probably done by separate code for each library. A wrong target size could then affect one format and spare the others. The loop over formats already exists, so the natural step is to run it for more than one kind of row.

I describe each kind of row with a small struct, Showing, which holds a name, the IconDrawing and the expected side in pixels. I write the side as a plain number instead of deriving it from Tile::iconSize, because a value computed by the code under test would follow that code into an error. Beside it I compare Tile::iconSize with the side divided by the density, which ties the pixels held to the size in design units.

The first showing keeps today's values, so no present case is lost: a row of 158 less the name's room of 20 gives 138 pixels. The second showing has the same row at density 2, so the icon still covers 138 design units but needs 276 pixels. The third showing is a landscape row of 160 at density 2, where 3/5 of 160 is 96 design units and the icon needs 192 pixels. I choose 160 instead of 158 for landscape because 3/5 of 158 is 94.8, and the expected value would then depend on how the decoder rounds.

Take a decoder that drops the density. Under the present lines the drawing {158, false, 1} expects a width of 138, the decoder returns 138, and the test passes. Under the new lines the dense portrait showing expects 276, the same decoder returns 138, and ASSERT_EQ on the width stops that showing. The trace then names both the format and "dense portrait".

The checks for one drawing move into a function, expectDrawn, which the loop calls once per showing. I could nest a second loop in the test body, but a fatal assertion there leaves the whole test, so the first bad showing would hide the remaining ones. In a function of its own, ASSERT_TRUE and ASSERT_EQ end just that drawing, and the other showings and formats still report. The function needs kMemoryTells, so it comes after that constant, and kSide moves out of the test body to a place where both can use it.

The memory budget stays per format, and I see no reason to widen it for the denser rows. An icon of 276 x 276 pixels at four bytes each is about 0.3 MB, which is very little next to the 48 MB of coefficients that a progressive JPEG is read through. The function resets the peak and takes the resident figure again before each readConfig, so one drawing is not charged for the one before it. The comparison stays behind kMemoryTells, as it is now.

The colour samples scale with the side, since they are taken at x * side / 4 and y * side / 4. For a side of 138 the columns are 34 and 103, for 276 they are 69 and 207, and for 192 they are 48 and 144. All of them lie well inside a quarter, so blending at the borders should not reach them, and the existing tolerances can stay. I also assert the pixel height, because the picture is square and only the width is compared today.

The cost is two more decodes of a large picture for each format, which makes the test slower, most of all under the sanitizers. That is why I stop at three showings and leave out landscape at density 1: the orientation and the density are each varied already, and the numbers still tell the faults apart, since a landscape icon of 96 pixels would point at the density. The comment above the test also has to say that each picture is drawn for every showing.

@@ -31,6 +31,22 @@
 }
 
 class WallBudgetTest : public WallFixture {};
+
+constexpr int kSide = 4096;
+
+// A way a row shows its icons, and the side in pixels at which it holds a
+// large square picture: in portrait the row less the name's room, in
+// landscape 3/5 of the row, times the density.
+struct Showing {
+    const char* name;
+    Tile::IconDrawing drawing;
+    int side;
+};
+constexpr Showing kShowings[] = {
+    {"portrait", {158, false, 1}, 138},
+    {"dense portrait", {158, false, 2}, 276},
+    {"dense landscape", {160, true, 2}, 192},
+};
 
 // A hostile SDK server lists 60 entries, each a different address of a
 // 4096 x 4096 picture. The start-up checks each without its full-size
@@ -96,14 +112,40 @@
 constexpr bool kMemoryTells = true;
 #endif
 
+// Draws a kept picture of four quarters as `showing` asks: within `mostMB`,
+// with the pixels its size on screen needs, each quarter in its colour.
+void expectDrawn(const json& entry, PictureFormat format, double mostMB, const Showing& showing) {
+    SCOPED_TRACE(showing.name);
+    testsupport::resetPeakMemory();
+    double before = testsupport::residentMegabytes();
+    auto icon = Tile::readConfig(entry, showing.drawing).icon;
+    if (kMemoryTells) {
+        EXPECT_LT(testsupport::peakMegabytes() - before, mostMB) << "drawing";
+    }
+    ASSERT_TRUE(icon);
+    const int side = showing.side;
+    ASSERT_EQ(icon->pixelWidth(), side);
+    ASSERT_EQ(icon->pixelHeight(), side);
+    EXPECT_EQ(icon->size(), (ui::Size{kSide, kSide}));
+    const double units = side / showing.drawing.density;
+    EXPECT_EQ(Tile::iconSize(icon->size(), showing.drawing), (ui::Size{units, units}));
+    double tolerance = PictureFormats::isJpeg(format) ? 0.05 : 0.01;
+    for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+        PictureColour want = PictureFormats::stored(
+            format, PictureFormats::quarters(x * kSide / 4, y * kSide / 4, kSide, kSide));
+        ui::Color got = icon->pixelAt(x * side / 4, y * side / 4);
+        SCOPED_TRACE(testing::Message() << "quarter " << x << "," << y);
+        EXPECT_TRUE(PictureFormats::drawnAs(got, want, tolerance));
+    }
+}
+
 // Every kind of file a picture host may send, each 4096 x 4096 (64 MB of
 // pixels): the start-up keeps each after its check, and a tile draws each
-// at its size, in the right colours, each step holding a small part of the
-// picture's pixels. A progressive JPEG is read through its coefficients
+// at its size in every showing, in the right colours, each step holding a
+// small part of its pixels. A progressive JPEG is read through its coefficients
 // (2 bytes for each of its 4:2:0 samples: 48 MB), one such read at a time;
 // the checks also hold the downloads.
 TEST_F(WallBudgetTest, EveryFormatIsCheckedAndDrawnAtItsTileSizeWithinBudget) {
-    constexpr int kSide = 4096;
     struct Case {
         PictureFormat format;
         double mostMB;
@@ -127,29 +169,12 @@
     }
     ASSERT_EQ(good.size(), cases.size());
 
-    const Tile::IconDrawing portrait{158, false, 1};
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(PictureFormats::name(c.format));
         EXPECT_TRUE(core::Files::exists(localPath(c.url)));
-        testsupport::resetPeakMemory();
-        before = testsupport::residentMegabytes();
-        auto icon = Tile::readConfig(good[i], portrait).icon;
-        if (kMemoryTells) {
-            EXPECT_LT(testsupport::peakMegabytes() - before, c.mostMB) << "drawing";
-        }
-        ASSERT_TRUE(icon);
-        const int side = 158 - Tile::kNameRoom;
-        ASSERT_EQ(icon->pixelWidth(), side);
-        EXPECT_EQ(icon->size(), (ui::Size{kSide, kSide}));
-        double tolerance = PictureFormats::isJpeg(c.format) ? 0.05 : 0.01;
-        for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
-            PictureColour want = PictureFormats::stored(
-                c.format, PictureFormats::quarters(x * kSide / 4, y * kSide / 4, kSide, kSide));
-            ui::Color got = icon->pixelAt(x * side / 4, y * side / 4);
-            SCOPED_TRACE(testing::Message() << "quarter " << x << "," << y);
-            EXPECT_TRUE(PictureFormats::drawnAs(got, want, tolerance));
-        }
+        for (const Showing& showing : kShowings)
+            expectDrawn(good[i], c.format, c.mostMB, showing);
     }
 }
 
